When a projection file is damaged, cut short or carries an unknown type code, the readers only show a fixed message. The damaged-file text is the same for a truncated header, an impossible byte count, compressed data that runs out and an unusable picture size, so nobody can tell from it what is wrong with the file. Please have the readers also write one line to standard error for each file they turn down, naming the format, the path, the failed check and the numbers involved. The messages shown to the user, and which files are accepted, must stay as they are.

The readers report damage through `Invalid`, which takes the file, the type and the feedback, shows `InvalidProjectionText` and returns false. That text depends only on the format and the path. `ReadCompressed` reaches it from a short header, from a four-part condition on the byte counts, from a failed read of the compressed data, from an incomplete decode and from a bad BMP size. `ReadCpfFile` reaches it from three more checks. By the time the message is shown, the values that decided the outcome are gone.

The four-part condition is the worst case. It joins a negative compressed count, an image count below `kBmpMinimum`, a compressed count larger than what follows the header, and an image count above eight times the compressed count. Each of these points to a different fault: the third suggests a file that was cut off in a copy, while the others suggest a damaged header. Today a developer needs a debugger or a hex viewer to tell them apart.

The obvious alternative is to put the reason into the message box. I decide against it because the text is a fixed contract: the projection tests compare the shown message with `InvalidProjectionText`, and a byte count means little to someone who only wants to load a map. `IFeedback` also offers nothing but message boxes, so a second call to it would open a second box. Standard error is therefore the place for the detail, and it needs only `<cstdio>`.

I make the reason a parameter of `Invalid` instead of placing a separate log call before each return. A failure path then cannot show the damaged-file message without saying why, and a check that someone adds later has to supply its reason in order to compile. The unsupported type code does not go through `Invalid`, because it has its own text, so the writing of the line sits in a small helper, `LogRejected`, that both routes share.

The line is written before the message is shown. `ShowMessage` is documented as a modal box that returns the button pressed, so it probably blocks until the user answers. Logging first means that the reason is already available while the box is open, and that it survives if the program is closed at that point.

A system read error needs separate treatment. `Read` returns fewer bytes than asked both at the end of the file and on an error, so a failing disk looks like a truncated file to the readers. `CBinaryFile` already offers `HasError` and `ErrorText`, and the helper appends that text in parentheses when an error is set. The wording of the error belongs to the file class, so it may repeat the path, which is harmless in a log line.

For the compressed formats I split the joined condition into four checks in the same order as its parts. Each one returns through `Invalid`, so the set of rejected files is the same as before: the original operands were joined with `||`, and the later ones were evaluated only when the earlier ones were false. This order also keeps the conversions of `compressedCount` to `uint64_t` safe, because a negative count has already been turned down.

Suppose 823 bytes follow the header and the header claims 5000 compressed bytes. Under the present condition the third part is true, and the user sees only the invalid-file message. With the new checks the same message appears, and standard error also ends its line with "compressed byte count 5000 exceeds the 823 bytes after the header". If the header instead gives 100 compressed bytes and an image count of 1000, the limit is 800, and the reason is "image byte count 1000 exceeds 8 times the compressed byte count 100".

The CPF reader gets the same treatment. It currently compares the result of `ReadHead` directly with `kHeader`, so I keep the result in a local variable in order to report it. A CPF file of 60 bytes then gives "header has 60 of 144 bytes". Its image count check also becomes two, since a count that is not positive and a count larger than the remaining bytes are different faults. For the decoder I likewise keep the returned byte count, so the line can say how far the decode came before it fell short of `imageCount`.

The BMP check stays a single condition and prints both dimensions, because the two numbers already show which one is wrong. A negative height is still accepted as a top-down picture, and only zero and `INT32_MIN` are refused. A type code is printed as a number: `std::to_string` promotes the `uint8_t` to `int`, so code 7 appears as 7 and not as a control character.

Successful reads print nothing and do little extra work, as only the short texts for the byte counts are built before their checks and every other string is built on the way out of a failed check. Callers that pass a silent feedback will now see lines on standard error for bad files, which is useful for command-line tools. The fuzz target calls `ReadProjectionFile` with mostly broken input, so it will become noisy and probably somewhat slower. I accept that, because its standard error can be redirected, and a switch in this file would be one more thing to maintain.

A test should first pin down what must not move: the same message text, title and icon for each kind of damage, a false result and an untouched output. Beyond that, capturing standard error for one file per check would confirm that each reason appears with its numbers. The boundaries are worth including, such as an image count of exactly eight times the compressed count, which must still pass that check, and a compressed count equal to the bytes that follow the header.

@@ -10,6 +10,7 @@
 #include "mapping/ProjectionFiles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "mapping/Coordinates.h"
@@ -55,9 +56,19 @@
 constexpr size_t kBmpHeightAt = 22;
 constexpr size_t kBmpMinimum = 26;
 
-// Shows the invalid-file message and returns false, so each failure path can return its result
-// directly.
-bool Invalid(CBinaryFile& file, int32_t type, IFeedback& feedback) {
+// Writes one line to stderr that says why a file was turned down. The message box has a fixed text
+// for each format, so the reason and its numbers go here.
+void LogRejected(const CBinaryFile& file, int32_t type, const std::string& reason) {
+  std::string line = std::string(ProjectionTypeName(type)) + " file \"" + file.Path() + "\" rejected: " + reason;
+  // A failed read looks like a short file to the readers; the file's own error tells them apart.
+  if (file.HasError()) line += " (" + file.ErrorText() + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Logs the reason, shows the invalid-file message and returns false, so each failure path can
+// return its result directly. The log comes first because the message box waits for the user.
+bool Invalid(CBinaryFile& file, int32_t type, const std::string& reason, IFeedback& feedback) {
+  LogRejected(file, type, reason);
   feedback.ShowMessage(InvalidProjectionText(type, file.Path()), kInvalidTitle, MsgIcon::Error);
   return false;
 }
@@ -81,15 +92,23 @@
   std::vector<uint8_t> head;
   const size_t got = ReadHead(file, head, layout.dataAt);
   // The type code is byte 12, so at least 13 bytes must arrive before it can be judged.
-  if (got <= kTypeCodeAt) return Invalid(file, type, feedback);
+  if (got <= kTypeCodeAt)
+    return Invalid(file, type,
+                   "header has " + std::to_string(got) + " bytes and ends before the type code at byte " +
+                       std::to_string(kTypeCodeAt),
+                   feedback);
   const uint8_t typeCode = head[kTypeCodeAt];
   // Only codes 0 and 1 are known. This check runs before the full header length is checked, so a
   // short file with another code gets the unsupported message instead.
   if (typeCode != 0 && typeCode != 1) {
+    LogRejected(file, type, "unsupported type code " + std::to_string(typeCode));
     feedback.ShowMessage(layout.unsupportedText, kInvalidTitle, MsgIcon::Error);
     return false;
   }
-  if (got < layout.dataAt) return Invalid(file, type, feedback);
+  if (got < layout.dataAt)
+    return Invalid(file, type,
+                   "header has " + std::to_string(got) + " of " + std::to_string(layout.dataAt) + " bytes",
+                   feedback);
 
   CProjectionRead read;
   read.projectionType = type;
@@ -108,26 +127,41 @@
   // For example, 100 compressed bytes decode to at most 800 image bytes. An image below 26 bytes
   // could not hold the BMP width and height fields at 18 and 22. A compressed count above what
   // follows the header cannot be read.
-  if (compressedCount < 0 || imageCount < int32_t(kBmpMinimum) || uint64_t(compressedCount) > available ||
-      uint64_t(imageCount) > 8 * uint64_t(compressedCount))
-    return Invalid(file, type, feedback);
+  const std::string compressedText = "compressed byte count " + std::to_string(compressedCount);
+  const std::string imageText = "image byte count " + std::to_string(imageCount);
+  if (compressedCount < 0) return Invalid(file, type, compressedText + " is negative", feedback);
+  if (imageCount < int32_t(kBmpMinimum))
+    return Invalid(file, type, imageText + " is below the minimum of " + std::to_string(kBmpMinimum), feedback);
+  if (uint64_t(compressedCount) > available)
+    return Invalid(file, type,
+                   compressedText + " exceeds the " + std::to_string(available) + " bytes after the header",
+                   feedback);
+  if (uint64_t(imageCount) > 8 * uint64_t(compressedCount))
+    return Invalid(file, type, imageText + " exceeds 8 times the " + compressedText, feedback);
 
   std::vector<uint8_t> compressed(static_cast<size_t>(compressedCount));
   if (!file.Seek(layout.dataAt) || !file.ReadExact(compressed.data(), compressed.size()))
-    return Invalid(file, type, feedback);
+    return Invalid(file, type, "cannot read the compressed data, " + compressedText, feedback);
 
   CHuffmanTree tree;
   tree.Build(weights);
   read.imageBytes.resize(size_t(imageCount));
   // Decode must yield exactly imageCount bytes; a stream that ends early is treated as a damaged
   // file.
-  if (tree.Decode(compressed.data(), compressed.size(), imageCount, read.imageBytes.data()) != imageCount)
-    return Invalid(file, type, feedback);
+  const int32_t decoded = tree.Decode(compressed.data(), compressed.size(), imageCount, read.imageBytes.data());
+  if (decoded != imageCount)
+    return Invalid(file, type,
+                   "compressed data gives " + std::to_string(decoded) + " of " + std::to_string(imageCount) +
+                       " image bytes",
+                   feedback);
 
   const int32_t width = le::I32(read.imageBytes.data() + kBmpWidthAt);
   const int32_t height = le::I32(read.imageBytes.data() + kBmpHeightAt);
   // A negative height is a top-down BMP of |height| rows.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return Invalid(file, type, feedback);
+  if (width <= 0 || height == 0 || height == INT32_MIN)
+    return Invalid(file, type,
+                   "BMP size " + std::to_string(width) + " x " + std::to_string(height) + " is not usable",
+                   feedback);
   read.widthPx = width;
   read.heightPx = height < 0 ? -height : height;
 
@@ -220,7 +254,10 @@
   std::vector<uint8_t> head;
   // Width at 4, height at 8, the matrix from 12 to 140 and the image byte count at 140 make up the
   // 144-byte header.
-  if (ReadHead(file, head, kHeader) < kHeader) return Invalid(file, kProjCpf, feedback);
+  const size_t got = ReadHead(file, head, kHeader);
+  if (got < kHeader)
+    return Invalid(file, kProjCpf,
+                   "header has " + std::to_string(got) + " of " + std::to_string(kHeader) + " bytes", feedback);
   CProjectionRead read;
   read.projectionType = kProjCpf;
   read.widthPx = le::I32(head.data() + 4);
@@ -230,9 +267,14 @@
   const uint64_t available = file.Length() > kHeader ? file.Length() - kHeader : 0;
   // The image is read from where the header read stopped. Its count must be positive and fit in
   // what follows the header.
-  if (imageCount <= 0 || uint64_t(imageCount) > available) return Invalid(file, kProjCpf, feedback);
+  const std::string imageText = "image byte count " + std::to_string(imageCount);
+  if (imageCount <= 0) return Invalid(file, kProjCpf, imageText + " is not positive", feedback);
+  if (uint64_t(imageCount) > available)
+    return Invalid(file, kProjCpf,
+                   imageText + " exceeds the " + std::to_string(available) + " bytes after the header", feedback);
   read.imageBytes.resize(size_t(imageCount));
-  if (!file.ReadExact(read.imageBytes.data(), read.imageBytes.size())) return Invalid(file, kProjCpf, feedback);
+  if (!file.ReadExact(read.imageBytes.data(), read.imageBytes.size()))
+    return Invalid(file, kProjCpf, "cannot read the image, " + imageText, feedback);
   read.latLonAxes = 0;
   out = std::move(read);
   return true;
